The image and texture tests mostly look at one to three pixels of a picture, so a fault anywhere else passes. The GPU round trip spoils a single pixel of the CPU copy, the render target's saved PNG is never opened again, and the one comparison of all pixels answers only true or false. Please have the PNG, JPG, upload, read-back, render target and scaling tests judge the complete picture, with a failure that tells where it goes wrong. Please also cover turning the rows upside down and writing outside the picture. No existing check should be dropped.

The weakness is in what these tests look at. The PNG test decodes a 7 by 5 picture from memory and then compares only pixel (6, 4). The texture test zeroes pixel (1, 2) of the CPU copy and fetches that one back. The render target test samples (2, 2), (12, 2) and (12, 7) out of 128 pixels. A fault that spares the sampled places leaves every one of these checks green.

The clearest case is the trip to the GPU and back. Today the test writes red at (1, 2), calls Apply, zeroes that same pixel in the CPU copy and calls ReadBack. The other 15 pixels of the CPU copy are never spoiled, so even a comparison of all 16 would prove little about them. The test has to spoil the complete CPU copy first, and the texture has to hold distinct values beforehand.

Suppose ReadBack fetched row 2 and left the other rows alone. Under the present lines (1, 2) comes back red and the test passes. Under the new lines the CPU copy is 4 by 4 of transparent black before ReadBack, so rows 0, 1 and 3 stay zero and 12 pixels differ. The failure names (0, 0) as the first, with colour (0, 0, 0) and alpha 0 where (0, 0, 200) and alpha 255 are expected.

One test does compare all pixels already, with std::equal over the two Pixels() spans. It has two drawbacks: it is only safe once the sizes have been asserted, as its own comment explains, and its failure says false and no more. Repeating that form in every test would spread both drawbacks. I prefer one helper, SamePicture, that checks the sizes itself and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries a message.

The message gives the number of differing pixels and the position of the first, counting from the bottom-left corner, with both values. An EXPECT_EQ per pixel would also give positions, but a flipped picture would then print a failure for nearly every pixel. One position and one count are usually enough to tell a shifted row from a single wrong texel.

The JPG test needs a tolerance, because it already allows 8 steps in each colour channel. I give SamePicture an optional tol that applies to red, green and blue, while alpha always has to agree exactly. That matches the present checks, where the colours use EXPECT_NEAR and alpha must be 1.0f. The source picture has one colour throughout, so its edges should land in the same range as its middle: a red of 232 to 248 around 240, for instance. Close from the fixture header already compares two Rgb values within a tolerance, so I use it rather than write the comparison again.

The pattern that the PNG test builds is useful elsewhere, so it moves into a function, Pattern, with the same formula. Red grows by 30 per column and green by 50 per row, so no two pixels are alike and a swapped row or column shows. The formula stays within a byte up to 9 by 6 pixels, since 8 * 30 is 240 and 5 * 50 is 250. The comment states that bound, because a larger picture would wrap and lose the property.

For row order inside the file, the PNG test checks byte 0 of the surface that SDL2_image loads. That proves the top-left pixel is red, but says nothing of the three that should be blue. I keep that check and also copy the surface into an Image, turning the rows over on the way, and compare it with topRed. Surface rows lie pitch bytes apart, which may be more than four times the width, so the copy steps by pitch. I also assert that the converted surface is not null before reading it.

The refused uploads gain from the same comparison. The loop hands the texture an 8 by 8 copy and then an empty one, and checks afterwards that (1, 2) is still red. An upload that wrote some of the 8 by 8 green picture elsewhere before giving up would go unnoticed. Comparing with the picture sent up at the start closes that gap in both passes, and the number of expected warnings does not change.

The render target picture can be stated almost completely: red for x below 8, black for the rest, and green along row 7. The exception is the two ends of the line. It runs from x 0.5 to 15.5, and the line rasterisation rule of GL does not settle those end pixels in a way I want a test to rest on. So the expected picture requires green from x 1 to 14 and takes (0, 7) and (15, 7) from what was drawn. The three sampled checks stay as they are.

Once ReadPixels has been judged this way, its result can serve as the reference for the other two ways out of the target. The colour texture after ReadBack must equal it. So must target.png when it is loaded again, where today only the return value of SavePNG is checked. A file written upside down or blank would pass now. SavePNG becomes an ASSERT_TRUE there, because loading the file makes no sense if writing it failed.

In the scaling test, the source is black at 0 and grey 200 at 1, scaled from 2 to 4 pixels. The present lines check the red channel of pixels 0, 1 and 3 as 0, 50 and 200, and skip pixel 2. By the formula in the comment, pixel 2 samples at 2.5 * 2 / 4 - 0.5 = 0.75, which gives 150. The new lines expect 0, 50, 150 and 200 in all three colours with alpha 255. They expect the same values for a column of 2 scaled to 4, so the vertical direction is tested as well.

Two promises of the Image header deserve cases of their own. FlipRows should turn the complete picture over, and five rows include a middle one that must stay in place. Writes outside the picture should be ignored, and the interesting ones are just past a side. In a 7 by 5 picture, (7, 0) has the linear index 7, which is also the index of (0, 1). A test of the index alone would let that write damage a real pixel, so the case compares the complete picture afterwards and also expects each outside read to give 0.

What remains to check by running is the exactness of the comparisons. The PNG and GPU round trips should be lossless for RGBA8, and the existing checks already demand exact values at the places they sample, so I use no tolerance there. I keep the older single-pixel checks beside most of the new comparisons; only the std::equal call and the check of pixel (6, 4) give way, since SamePicture covers both completely.

@@ -22,17 +22,52 @@
 
 using namespace engine;
 using enginetest::At;
+using enginetest::Close;
 using enginetest::GfxTest;
 using enginetest::Rgb;
 
 using TextureTest = GfxTest;
 
+// A picture in which every pixel differs from the others, so a swapped row or column shows. Alpha
+// varies too, from 255 down. Up to 9 by 6 pixels the values fit in a byte.
+Image Pattern(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.SetPixel(x, y, PackRGBA(x * 30, y * 50, 200, 255 - x * y));
+    return img;
+}
+
+// Whether two pictures agree in size and in every pixel. Colour channels may differ by up to tol
+// steps in 255; alpha has to agree exactly. A failure names the first pixel that differs, from
+// the bottom-left corner on, and says how many do.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected, int tol = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (Close(At(actual, x, y), At(expected, x, y), tol) &&
+                (actual.Pixel(x, y) >> 24) == (expected.Pixel(x, y) >> 24))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << At(actual, firstX, firstY) << " with alpha "
+           << (actual.Pixel(firstX, firstY) >> 24) << ", expected "
+           << At(expected, firstX, firstY) << " with alpha "
+           << (expected.Pixel(firstX, firstY) >> 24);
+}
+
 TEST_F(TextureTest, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
-    Image img(7, 5);
-    // Every pixel differs from the others, so a swapped row or column shows. Alpha varies too,
-    // from 255 down to 255 - 6 * 4 = 231.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) img.SetPixel(x, y, PackRGBA(x * 30, y * 50, 200, 255 - x * y));
+    const Image img = Pattern(7, 5);
     std::string path = OutPath("roundtrip.png");
     std::string error;
     ASSERT_TRUE(img.SavePNG(path, &error)) << error;
@@ -40,16 +75,14 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->Width(), 7);
     ASSERT_EQ(back->Height(), 5);
-    // This form of std::equal takes its length from the first range alone, so the sizes must have
-    // been asserted first.
-    EXPECT_TRUE(std::equal(img.Pixels().begin(), img.Pixels().end(), back->Pixels().begin()));
+    EXPECT_TRUE(SamePicture(*back, img));
 
     // In memory too, and through a texture.
     auto bytes = img.EncodePNG(&error);
     ASSERT_TRUE(bytes) << error;
     auto tex = Texture::Decode(*bytes, &error);
     ASSERT_TRUE(tex) << error;
-    EXPECT_EQ(tex->GetImage().Pixel(6, 4), img.Pixel(6, 4));
+    EXPECT_TRUE(SamePicture(tex->GetImage(), img));
 
     // The file's first row is the picture's top: our row Height()-1.
     Image topRed(2, 2, PackRGBA(0, 0, 255, 255));
@@ -63,7 +96,18 @@
     // RGBA32 fixes the byte order in memory as red, green, blue, alpha, so byte 0 is the red of
     // the first pixel whatever format the loader chose.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(static_cast<std::uint8_t*>(rgba->pixels)[0], 255);  // top-left is red
+    // The other pixels too. A surface's rows lie pitch bytes apart, the top one first.
+    Image inFile(rgba->w, rgba->h);
+    for (int row = 0; row < rgba->h; ++row) {
+        const auto* line = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const std::uint8_t* p = line + 4 * x;
+            inFile.SetPixel(x, rgba->h - 1 - row, PackRGBA(p[0], p[1], p[2], p[3]));
+        }
+    }
+    EXPECT_TRUE(SamePicture(inFile, topRed));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
 }
@@ -88,6 +132,8 @@
     EXPECT_NEAR(c.g * 255, 120, 8);
     EXPECT_NEAR(c.b * 255, 20, 8);
     EXPECT_EQ(c.a, 1.0f);
+    // The picture has one colour, so its edges must come out like its middle.
+    EXPECT_TRUE(SamePicture(tex->GetImage(), Image(16, 8, PackRGBA(240, 120, 20, 255)), 8));
 }
 
 TEST_F(TextureTest, DamagedFileIsRefusedWithAMessage) {
@@ -131,10 +177,14 @@
 TEST_F(TextureTest, PixelsWrittenAndAppliedReachTheGpu) {
     auto tex = Texture::Create(4, 4);
     ASSERT_TRUE(tex);
+    tex->MutableImage() = Pattern(4, 4);
     tex->SetPixel(1, 2, Color{1, 0, 0, 1});
+    const Image sent = tex->GetImage();
     tex->Apply();
-    tex->MutableImage().SetPixel(1, 2, 0);  // forget the CPU copy...
-    tex->ReadBack();                        // ...and fetch it from the GPU
+    // Transparent black, which no pixel of the sent picture is.
+    tex->MutableImage() = Image(4, 4);  // forget the whole CPU copy...
+    tex->ReadBack();                    // ...and fetch it from the GPU
+    EXPECT_TRUE(SamePicture(tex->GetImage(), sent));
     EXPECT_EQ(tex->GetPixel(1, 2), (Color{1, 0, 0, 1}));
     EXPECT_EQ(tex->GetPixel(99, 99), Color::Clear());  // out of range reads nothing
 
@@ -151,6 +201,7 @@
         tex->ReadBack();
         EXPECT_EQ(tex->GetImage().Width(), 4) << "the read-back copy has the texture's size";
         EXPECT_EQ(tex->GetPixel(1, 2), (Color{1, 0, 0, 1})) << "the GPU kept its pixels";
+        EXPECT_TRUE(SamePicture(tex->GetImage(), sent)) << "the GPU kept all of its pixels";
     }
 }
 
@@ -171,11 +222,25 @@
     EXPECT_EQ(At(img, 2, 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(img, 12, 2), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(img, 12, 7), (Rgb{0, 255, 0}));  // the line along the top row
+    // The whole picture: red on the left, black on the right, the line over both. Whether a line
+    // covers the pixels it ends in is left to GL, so those two are taken as they were drawn.
+    Image expected(16, 8, PackRGBA(0, 0, 0, 255));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) expected.SetPixel(x, y, PackRGBA(255, 0, 0, 255));
+    for (int x = 1; x < 15; ++x) expected.SetPixel(x, 7, PackRGBA(0, 255, 0, 255));
+    for (int x : {0, 15}) expected.SetPixel(x, 7, img.Pixel(x, 7));
+    EXPECT_TRUE(SamePicture(img, expected));
     // The target's texture can be read like any other.
     rt->ColorTexture()->ReadBack();
     EXPECT_EQ(rt->ColorTexture()->GetPixel(2, 2), (Color{1, 0, 0, 1}));
-    std::string error;
-    EXPECT_TRUE(rt->SavePNG(OutPath("target.png"), &error)) << error;
+    EXPECT_TRUE(SamePicture(rt->ColorTexture()->GetImage(), img));
+    // The saved file holds the same picture, the same way up.
+    std::string path = OutPath("target.png");
+    std::string error;
+    ASSERT_TRUE(rt->SavePNG(path, &error)) << error;
+    auto saved = Image::Load(path, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(SamePicture(*saved, img));
 }
 
 TEST(Image, BilinearScalingBlendsNeighbours) {
@@ -189,9 +254,46 @@
     EXPECT_EQ(big.Pixel(0, 0) & 0xff, 0u);
     EXPECT_EQ(big.Pixel(3, 0) & 0xff, 200u);
     EXPECT_EQ(big.Pixel(1, 0) & 0xff, 50u);
+    // Pixel 2 falls at 0.75, which gives 150. Green and blue follow red, alpha stays opaque, and
+    // a column blends as a row does.
+    const std::uint8_t levels[] = {0, 50, 150, 200};
+    Image row(4, 1), column(1, 4);
+    for (int i = 0; i < 4; ++i) {
+        row.SetPixel(i, 0, PackRGBA(levels[i], levels[i], levels[i], 255));
+        column.SetPixel(0, i, row.Pixel(i, 0));
+    }
+    EXPECT_TRUE(SamePicture(big, row));
+    Image upright(1, 2);
+    upright.SetPixel(0, 0, img.Pixel(0, 0));
+    upright.SetPixel(0, 1, img.Pixel(1, 0));
+    EXPECT_TRUE(SamePicture(upright.ScaledBilinear(1, 4), column));
     // A negative side, or one past kMaxDimension, gives an empty image.
     EXPECT_TRUE(Image(-1, 5).Empty());
     EXPECT_TRUE(Image(Image::kMaxDimension + 1, 1).Empty());
 }
 
+TEST(Image, FlipRowsTurnsTheWholePictureUpsideDown) {
+    // Five rows have a middle one, which must stay where it is.
+    const Image img = Pattern(7, 5);
+    Image expected(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) expected.SetPixel(x, y, img.Pixel(x, 4 - y));
+    Image flipped = img;
+    flipped.FlipRows();
+    EXPECT_TRUE(SamePicture(flipped, expected));
+}
+
+TEST(Image, WritesOutsideThePictureChangeNoPixel) {
+    const Image img = Pattern(7, 5);
+    Image written = img;
+    // Counted row by row, (7, 0) is the place of (0, 1) and (-1, 1) that of (6, 0), so a test of
+    // the index alone would let the first two through.
+    const int outside[][2] = {{7, 0}, {-1, 1}, {0, 5}, {0, -1}};
+    for (const auto& at : outside) {
+        written.SetPixel(at[0], at[1], 0xffffffffu);
+        EXPECT_EQ(written.Pixel(at[0], at[1]), 0u);
+    }
+    EXPECT_TRUE(SamePicture(written, img));
+}
+
 }  // namespace
